In the currency card, an overdrawn state looks just like a healthy one. The only sign that money is missing is a minus in front of a number, and it is easy to overlook in a long card with several currencies. Please show negative opening and closing states in red, both in the title lines and in the lines by currency, and do the same for negative numbers in the ordinary columns. A remainder of less than 0.005 below zero should not turn red. Operation amounts and turnovers should keep their present look, as should all texts.

The currency card writes every amount as plain text through `setCell`, with a style that depends on the kind of line and never on the value. An opening state of 1500 and one of -1500 therefore get the same style, `StyleHeader` in the lines by currency and `StyleText` in the title lines. The minus sign is the only difference, and the person reading the card has to find it.

The amounts fall into two groups. The opening state, the closing state and the numbers in the ordinary columns carry meaning in their sign. The amount of an operation does not: the code takes `std::abs` of it and lets the income or expense column tell the direction. A rule that turned every negative value red would mix these groups, so I decide for each kind of line whether it is marked.

Turnovers belong to the second group. `SumIN` and `SumOUT` stand in an income and an expense column, so the place already gives the direction. An operation's own sum can arrive negative for an expense, as the comment's example of -150 says, so `SumOUT` is probably able to arrive negative as well. Red there would flag an ordinary expense as if something were wrong, so the turnover line stays unmarked.

The present `byCurrency` lambda makes this awkward. It receives two callables that already return `QString`, so by the time it writes a cell the number is gone. It also serves both states and turnovers, and tells them apart by a null text from `amountOut`. I could test whether the text begins with a minus, but that would tie the colour to the formatting. I could also pass a flag and a third callable, which would make the calls harder to read than they are now.

I prefer to split the lambda by meaning. `stateByCurrency` takes a pointer to the member of `TCur_obj` that holds the state, `S1` or `S2`, and writes one amount in the income column of each pair. `turnoverByCurrency` writes the two turnovers. Both use a small `captionByCurrency` for the caption and its merge over three columns, because that part is the same for both.

One detail of the old lambda has to survive the split. When `amountOut` returns a null text, the expense cell is not written at all, so it gets no style either. `turnoverText` gives an empty text for a turnover under 0.005, and that text is probably a null `QString` in some cases. For this reason `turnoverByCurrency` keeps the `isNull` test on the expense text, while the income text is still written unconditionally. The turnover line then comes out cell for cell as before.

The colour goes through `setCellFontColor`, which the grid already offers for single cells. A new style code would be the other route, but the codes are read by the painting, which would then have to learn the new one. Red would also have to be combined with `StyleText`, `StyleHeader`, `StyleValue` and `StyleStrong`, which means four more codes. A font colour on top of the existing style leaves the codes alone.

`markNegative` runs after `setCell`, so that whatever the style sets for the cell comes first and the red is applied last. It touches only cells whose amount reads as negative. It does not reset the others, which is safe as long as a refill starts from new rows. I expect this to be so, since a former result must not show through the new one, and a second fill is the way to confirm it.

The limit needs some thought, because `Currency` counts ten-thousandths. A state of -0.0001 is below zero, yet it is a rounding remainder and nobody's debt. The model already treats a turnover under 0.005 as nothing to show, so I take the same limit for the colour. In units this is 50, and an amount is marked when `units` is -50 or lower.

Take a currency whose closing state `S2` is -1500, which is -15000000 units. Under the present lines its cell gets the text from `amountText` in `StyleHeader` and nothing more. Under the new lines the text and style are the same, and the cell also gets the font colour `QColor(0xC0, 0x00, 0x00)`. With `S2` at -0.0049, which is -49 units, the new lines leave the colour alone, so that cell looks as it does today.

The two title lines hold the date, the amount and the currency name in one text. A cell has a single font colour, so a negative `baseOpening()` or `baseClosing()` turns the whole title red. Splitting the title into several cells would give a finer result, but it would break the merge up to `lastCol` and change what the cells contain. The colour is set on column 1, the base cell of that merge, which is the cell the merged block shows.

In the ordinary columns the numeric branch already converts the field with `asCurrency()`, so the same helper can write the text and mark it. The test for a Null number stays in front, so a missing value still leaves its cell unwritten. A column written in `StyleStrong` keeps that style, and only its font colour changes when the number is negative. Text fields take the other branch and are not affected.

The window calls `fillCurrencyCard` with the grid, the column model, the period and the grouping flag. The signature stays as it is, so that call needs no change. The visible difference for the user is the red font, and the texts, merges and cell positions of these lines remain. Whether the printed card shows the colour too depends on the grid's painting and still has to be checked.

A test should use a result with one currency at -1500 and another at 1500, and check that only the first state cell is red in both the opening and the closing line. It should pin the limit with -50 and -49 units, and cover a negative number in an ordinary column. An expense operation of -150 should still show 150 in the expense column without red, and a negative `SumOUT` should stay unmarked. Finally, a refill with a positive state in place of a negative one should leave no red behind.

@@ -4,7 +4,8 @@
  * between the lead columns and the ordinary ones. The model gives the lines and the records,
  * TGridDate the currencies and the visible columns, and opers receives the operation of each grid
  * row for the caller. The columns must be settled before cells are written, and row groups come
- * last because they rest on final row numbers.
+ * last because they rest on final row numbers. States and ordinary numbers below zero are written in
+ * red; operation amounts and turnovers are not, because their column tells the direction.
  */
 #include "accounts/CurrencyCardGrid.h"
 
@@ -27,6 +28,28 @@
 
 // The rows a column is fitted to: the widest of a long card's first screens is wide enough.
 constexpr int CurrencyCardFitRows = 2000;
+
+// An amount is marked as negative from -0.005 down, in ten-thousandths. What is nearer to zero is a
+// remainder of rounding and no debt; a turnover that small is not shown either.
+constexpr qint64 NegativeFromUnits = -50;
+
+bool readsNegative(Currency v) {
+    return v.units <= NegativeFromUnits;
+}
+
+// Turns the cell's text red when the amount it shows reads as negative. It is called after setCell,
+// so that the red comes on top of the style. Other cells are left alone: the rows are made anew on
+// each fill, and no red of a former result is there to be taken away.
+void markNegative(StringGrid& grid, int col, int row, Currency v) {
+    if (readsNegative(v))
+        grid.setCellFontColor(col, row, QColor(0xC0, 0x00, 0x00));
+}
+
+// Writes an amount whose sign matters to the reader: a state or a number of an ordinary column.
+void setSignedAmount(StringGrid& grid, int col, int row, int style, Currency v) {
+    setCell(grid, col, row, style, AccCardModel::amountText(v));
+    markNegative(grid, col, row, v);
+}
 
 } // namespace
 
@@ -120,16 +143,29 @@
     Field* fSum = rows.findField(QStringLiteral("OperSum_Offer"));
     Field* fDate = rows.findField(QStringLiteral("DateCreate"));
     Field* fNum = rows.findField(QStringLiteral("OperNum"));
-    // Writes one amount or two per currency. A null text from amountOut means there is no second
-    // amount, and the expense cell is then not written.
-    auto byCurrency = [&](int row, const QString& caption, auto amountIn, auto amountOut) {
+    // The caption of a line by currency covers the three lead columns after the node column.
+    auto captionByCurrency = [&](int row, const QString& caption) {
         setCell(grid, 1, row, StyleHeader, caption);
         grid.mergeCells(1, row, 3, 1);
+    };
+    // Writes one state per currency, S1 or S2, in the income column of its pair. The expense cell is
+    // not written. A state below zero is red.
+    auto stateByCurrency = [&](int row, const QString& caption, Currency TCur_obj::*state) {
+        captionByCurrency(row, caption);
+        for (int k = 0; k < ncur; ++k) {
+            const TCur_obj* c = cols.GetCurrency(k);
+            setSignedAmount(grid, CurrencyLeadCols + 2 * k, row, StyleHeader, c->*state);
+        }
+    };
+    // Writes both turnovers of each currency. They are never red, since an expense may well come with
+    // a minus. A null text for the expense leaves its cell unwritten.
+    auto turnoverByCurrency = [&](int row, const QString& caption) {
+        captionByCurrency(row, caption);
         for (int k = 0; k < ncur; ++k) {
             const TCur_obj* c = cols.GetCurrency(k);
             const int in = CurrencyLeadCols + 2 * k;
-            setCell(grid, in, row, StyleHeader, amountIn(*c));
-            if (const QString out = amountOut(*c); !out.isNull())
+            setCell(grid, in, row, StyleHeader, AccCardModel::turnoverText(c->SumIN));
+            if (const QString out = AccCardModel::turnoverText(c->SumOUT); !out.isNull())
                 setCell(grid, in + 1, row, StyleHeader, out);
         }
     };
@@ -141,29 +177,23 @@
             // columns lastCol is 9 and columns 1 to 9 are joined.
             setCell(grid, 1, row, StyleText,
                     AccCardModel::openingTitle(from, model.baseOpening(), model.baseCurrencyName()));
+            // The title is one text in one cell, so all of it turns red with its amount.
+            markNegative(grid, 1, row, model.baseOpening());
             grid.mergeCells(1, row, lastCol, 1);
             break;
         case AccCardLine::Kind::OpeningByCurrency:
-            byCurrency(
-                row, QStringLiteral("Входящее состояние повалютно"),
-                [](const TCur_obj& c) { return AccCardModel::amountText(c.S1); },
-                [](const TCur_obj&) { return QString(); });
+            stateByCurrency(row, QStringLiteral("Входящее состояние повалютно"), &TCur_obj::S1);
             break;
         case AccCardLine::Kind::Turnover:
-            byCurrency(
-                row, QStringLiteral("Оборот"),
-                [](const TCur_obj& c) { return AccCardModel::turnoverText(c.SumIN); },
-                [](const TCur_obj& c) { return AccCardModel::turnoverText(c.SumOUT); });
+            turnoverByCurrency(row, QStringLiteral("Оборот"));
             break;
         case AccCardLine::Kind::ClosingByCurrency:
-            byCurrency(
-                row, QStringLiteral("Исходящее состояние повалютно"),
-                [](const TCur_obj& c) { return AccCardModel::amountText(c.S2); },
-                [](const TCur_obj&) { return QString(); });
+            stateByCurrency(row, QStringLiteral("Исходящее состояние повалютно"), &TCur_obj::S2);
             break;
         case AccCardLine::Kind::Closing:
             setCell(grid, 1, row, StyleText,
                     AccCardModel::closingTitle(to, model.baseClosing(), model.baseCurrencyName()));
+            markNegative(grid, 1, row, model.baseClosing());
             grid.mergeCells(1, row, lastCol, 1);
             break;
         case AccCardLine::Kind::Operation: {
@@ -185,7 +215,8 @@
                 setCell(grid, 3, row, StyleValue, fNum->asString());
             // The amount is shown without its sign, and the column tells the direction. With four
             // lead columns, an expense of -150 in the second currency (k = 1) shows as 150 in
-            // column 4 + 2 + 1 = 7. A currency outside the result gets no amount.
+            // column 4 + 2 + 1 = 7. A currency outside the result gets no amount. An expense is no
+            // debt, so the amount is written with setCell and never turns red.
             if (const int k = model.currencyIndex(op.Id_Currency_Offer); k >= 0 && fSum && !fSum->isNull()) {
                 Currency sum = fSum->asCurrency();
                 sum.units = std::abs(sum.units);
@@ -202,8 +233,8 @@
                     // A Null number leaves the cell unwritten, so that it is not taken for a zero
                     // amount.
                     if (!f->isNull())
-                        setCell(grid, c->GridColumn, row, strong ? StyleStrong : StyleValue,
-                                AccCardModel::amountText(f->asCurrency()));
+                        setSignedAmount(grid, c->GridColumn, row, strong ? StyleStrong : StyleValue,
+                                        f->asCurrency());
                 } else {
                     setCell(grid, c->GridColumn, row, StyleValue, f->asString());
                 }
